The tests of the text number routines check what is written and read, but not the limits those routines promise to keep. A writer that stores one character beyond its documented room passes. So does a reader that looks at the character right after the end it is given. The block writer that depends on those limits is not tested here at all. Make the tests fail when a writer leaves its room or when characters behind the end change what is read. Also cover the block writer's text and big-endian output, including numbers that fall where one block ends.

The header makes two kinds of promise. One is about characters: `format_fixed` writes what "%f" writes, and `scan_float` takes what "%f" takes. The other is about memory: `format_fixed` needs room for `kFixedChars` characters, `format_integer` needs 20, and `scan_float` never reads at or past `end`. The present helpers test the first kind well and let violations of the second kind slip through.

On the writing side the cause is one spare byte. `formatted` and the `shortest` lambda both declare `char buf[kFixedChars + 1]`, which is 49 characters, and the integer test declares `char buf[21]`. A formatter that adds a terminator or stores scratch data one position too far lands in that spare byte. The text returned up to `end` is still right, so the comparison with printf succeeds.

On the reading side the cause is `std::string` itself. `scanned` passes `text.data() + text.size()` as the end, and the character at that address is always a NUL. A reader that peeks there sees a character that belongs to no number and stops, just as a correct reader does.

Both limits matter because `BlockOut` relies on them. Its `fixed` and `shortest` call `room(kFixedChars)`, its `integer` calls `room(20)`, and then the formatter writes straight into the block. Near the end of a block, one extra byte would go beyond the allocation. So I treat the limits and the block writer as one subject.

For the writers I want one helper that hands out a buffer of the documented room plus eight guard characters, all set to '#'. No formatter has a reason to write '#', so a guard that has changed means a stray store, and a returned length above the room means text that is too long. The guard begins exactly at the documented room, not at the end of the returned text. A formatter may use the rest of its room as scratch space, and the header does not forbid that.

The remaining choice is how the helper reports a violation. An `ADD_FAILURE` inside it could fire for every value in the random loops, whereas the loops are written to report only the first nine differences. I therefore return the buffer with a mark in front. In `WritesWhatPrintfWrites` the marked text differs from printf's, and in the shortest check it is longer than anything "%.*g" gives with at most nine digits. The existing comparisons then fail by themselves, and their limits on output still hold.

Take the smallest `long long`. Its text, "-9223372036854775808", is 20 characters and fills indices 0 to 19. If `format_integer` also stored a NUL at index 20, the present 21-character buffer would absorb it and the test would pass. With the guard, index 20 holds '#' beforehand, so the NUL is found, the result begins with "[past its room]", and it no longer equals `expected`. A correct `format_integer` gives the same 20 characters in both versions.

For the reader I put real characters behind the end. The same text is scanned once with nothing after it and then with several continuations: a digit, a fraction, a decimal and a hexadecimal exponent, the x of a hexadecimal prefix, and the remainders of inf, infinity and nan. All the results have to agree. An alternative is a heap buffer of exactly the text's size, but that shows an error only when the tests run under a memory checker. Continuations show it in an ordinary build whenever the extra character affects the result. A read whose value is then ignored stays unnoticed, which I accept.

With the text "1", a reader that looks one position too far sees a NUL today and still returns 1 with one character consumed, as sscanf does. With "7" behind the end, the same reader would take 17 and consume two characters. That disagrees with the scan that has nothing behind it, so `scanned` returns success with a count of -1. sscanf counts at least one character whenever it converts a number, so the comparison fails. If sscanf refuses the text, the `ok` fields already differ.

That agreement check needs the same rule as the random test, where value and position count only if the text was accepted. The rule is currently spelled out as a local `bool`. I move it into a small comparison function and use it in both places, so the two cannot drift apart. `expect_same` can keep its separate checks, because they print the value and the count for a named text.

The block writer has to be observed through a real `FILE*`, since a stream is all it accepts. A temporary file is enough: fill a `BlockOut`, let it go out of scope, rewind and read everything back. The inner scope matters, because the destructor is what hands over the last, partly filled block. The first test chains `text`, `ch`, `fixed`, `shortest` and `integer`, then the binary fields. For example, `word(0x12345678)` must leave the bytes 56 78, the low 16 bits with the high byte first, and `single(1.0f)` must leave 3F 80 00 00.

The second test aims at the place where blocks meet. It fills a block until between 0 and 48 bytes are left, then writes a number, and repeats this for `fixed`, `shortest`, `integer` and `long_word`, with a `flush` in between to start from an empty block. The lowest float prints as 47 characters, but `fixed` asks for 48. With 47 bytes left it therefore moves to the next block although the text would fit, and with 48 left it stays. Either way the stream must receive the same bytes in the same order.

The block size is private to the class, so the test has to repeat 2^18. If that constant changes later, the test still passes but no longer meets the boundary, and a comment says so. Each round produces about a megabyte, so I compare with `==` inside `EXPECT_TRUE` and print only the number of bytes left. I also keep the filler no longer than one block, because a single text larger than a block is a separate case that the header does not describe.

The rest stays as it is: the named values, the loop counts and the seed do not change, and the new scans draw nothing from `next_random`, so the random tests still see the same sequence. Repeated scanning makes the reading tests do several times their present work, which is probably acceptable for texts this short. The opening comment of the file speaks only of the comparison with glibc, so it should mention the limits and the block writer as well.

@@ -1,4 +1,5 @@
-// "%f" written and read without stdio: checked against glibc's printf and sscanf.
+// "%f" written and read without stdio: checked against glibc's printf and sscanf. Also the room the
+// writers keep to, the end the reader stops at, and the block writer that relies on that room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,23 @@
     return f;
 }
 
+// The text format(out) writes when it has room for exactly `room` characters. If it goes beyond
+// them, even by a terminator, the text comes back with a mark in front and so fails the
+// comparisons with printf.
+template <typename Format>
+std::string written_within(size_t room, Format format)
+{
+    std::string buf(room + 8, '#');
+    const size_t length = static_cast<size_t>(format(&buf[0]) - &buf[0]);
+    if (length > room || buf.find_first_not_of('#', room) != std::string::npos)
+        return "[past its room] " + buf;
+    buf.resize(length);
+    return buf;
+}
+
 std::string formatted(float v)
 {
-    char buf[kFixedChars + 1];
-    char* end = format_fixed(buf, v);
-    return std::string(buf, end);
+    return written_within(kFixedChars, [v](char* out) { return format_fixed(out, v); });
 }
 
 std::string printed(float v)
@@ -89,10 +102,10 @@
     // long long.
     for (long long v : {0LL, 1LL, -1LL, 9LL, 10LL, 65535LL, 4294967295LL, -2147483648LL, 9223372036854775807LL,
                         -9223372036854775807LL - 1}) {
-        char buf[21];
         char expected[32];
         snprintf(expected, sizeof expected, "%lld", v);
-        EXPECT_EQ(std::string(buf, format_integer(buf, v)), expected);
+        // The smallest value takes all of the 20 characters.
+        EXPECT_EQ(written_within(20, [v](char* out) { return format_integer(out, v); }), expected);
     }
 }
 
@@ -101,8 +114,7 @@
 TEST(FormatShortest, ReadsBackExactlyInTheFewestCharacters)
 {
     auto shortest = [](float v) {
-        char buf[kFixedChars + 1];
-        return std::string(buf, format_shortest(buf, v));
+        return written_within(kFixedChars, [v](char* out) { return format_shortest(out, v); });
     };
     // Tries one more digit at a time. Nine significant digits identify any float, so the loop ends
     // there at the latest; a NaN, which equals nothing, also stops at nine.
@@ -149,14 +161,34 @@
     long consumed;
 };
 
+// Scans text with `behind` standing in memory right after its end, where scan_float must not look.
+Scanned scanned_before(const std::string& text, const char* behind)
+{
+    const std::string buffer = text + behind;
+    Scanned s{};
+    const char* p = buffer.data();
+    // scan_float moves p past what it took, which gives the count below.
+    s.ok = scan_float(p, buffer.data() + text.size(), s.value);
+    s.consumed = p - buffer.data();
+    return s;
+}
+
+// When both refuse the text, value and position are ignored, as in expect_same.
+bool same_scan(const Scanned& a, const Scanned& b)
+{
+    return a.ok == b.ok && (!a.ok || (memcmp(&a.value, &b.value, 4) == 0 && a.consumed == b.consumed));
+}
+
 Scanned scanned(const std::string& text)
 {
-    Scanned s{};
-    const char* p = text.data();
-    // scan_float moves p past what it took, which gives the count below.
-    s.ok = scan_float(p, text.data() + text.size(), s.value);
-    s.consumed = p - text.data();
-    return s;
+    const Scanned alone = scanned_before(text, "");
+    // Each of these would carry some number on: a digit, a fraction, either exponent, the x of a
+    // hexadecimal number, the rest of infinity, inf or nan. If one of them changes the result, the
+    // count of -1 makes sure that it matches nothing sscanf gives.
+    for (const char* behind : {"7", ".5", "e7", "p7", "x1", "inity", "nf", "an"})
+        if (!same_scan(scanned_before(text, behind), alone))
+            return {true, 0.0f, -1};
+    return alone;
 }
 
 Scanned by_sscanf(const std::string& text)
@@ -213,11 +245,7 @@
         const int length = 1 + static_cast<int>(next_random() % 10);
         for (int k = 0; k < length; ++k)
             text += alphabet[next_random() % (sizeof alphabet - 1)];
-        // When both refuse the text, value and position are ignored, as in expect_same.
-        const Scanned mine = scanned(text), theirs = by_sscanf(text);
-        const bool same = mine.ok == theirs.ok &&
-                          (!mine.ok || (memcmp(&mine.value, &theirs.value, 4) == 0 && mine.consumed == theirs.consumed));
-        if (!same && ++differ < 10)
+        if (!same_scan(scanned(text), by_sscanf(text)) && ++differ < 10)
             ADD_FAILURE() << "'" << text << "'";
     }
     EXPECT_EQ(differ, 0);
@@ -235,4 +263,58 @@
     }
 }
 
+// All that has reached the stream of a BlockOut once fill(out) has run and the BlockOut is gone.
+template <typename Fill>
+std::string through_block(Fill fill)
+{
+    std::string bytes;
+    FILE* stream = tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "no temporary file";
+        return bytes;
+    }
+    {
+        // The destructor hands over the last, partly filled block.
+        BlockOut out(stream);
+        fill(out);
+    }
+    rewind(stream);
+    char part[4096];
+    while (const size_t n = fread(part, 1, sizeof part, stream))
+        bytes.append(part, n);
+    fclose(stream);
+    return bytes;
+}
+
+TEST(BlockOut, WritesEachKindInOrder)
+{
+    const std::string bytes = through_block([](BlockOut& out) {
+        out.text("v ").fixed(-1.5f).ch(' ').shortest(0.1f).ch(' ').integer(-42).text("\nleft out", 1);
+        // word takes only the low 16 bits; the bits of 1.0f are 0x3F800000.
+        out.word(0x12345678).long_word(0x01020384).single(1.0f);
+    });
+    EXPECT_EQ(bytes, "v -1.500000 0.1 -42\n" + std::string("\x56\x78\x01\x02\x03\x84\x3F\x80\x00\x00", 10));
+}
+
+TEST(BlockOut, LosesNothingWhereBlocksMeet)
+{
+    const float lowest = std::numeric_limits<float>::lowest();
+    // From a full block down to one with just the room that fixed asks for. The size of a block,
+    // 2^18, is private to BlockOut; should it change there, this test no longer meets the boundary.
+    for (size_t left = 0; left <= kFixedChars; ++left) {
+        const std::string filler((1 << 18) - left, '.');
+        const std::string bytes = through_block([&](BlockOut& out) {
+            // Each flush empties the block, so every number finds `left` bytes free.
+            out.text(filler.c_str()).fixed(lowest).flush();
+            out.text(filler.c_str()).shortest(1e-7f).flush();
+            out.text(filler.c_str()).integer(-9223372036854775807LL - 1).flush();
+            out.text(filler.c_str()).long_word(0x41424344);
+        });
+        const std::string expected = filler + printed(lowest) + filler + "1e-07" + filler + "-9223372036854775808" +
+                                     filler + "ABCD";
+        // EXPECT_EQ would print both texts, a megabyte each.
+        EXPECT_TRUE(bytes == expected) << left << " bytes left in the block";
+    }
+}
+
 }  // namespace
